When the swirl program cannot be built at start-up, the only line on standard error is "Unable to get uniform location", whether a shader failed to compile without leaving a log, the link failed, or an input is missing. The real cause is lost.

A failed build should say which shader did not compile, or that the link failed along with the driver's log, or which inputs are missing. It should also free its shaders and program, leave the active program alone and set the three locations to -1. A successful start should print nothing new.

build_swirl_program compiles two shaders, attaches them to a program, links it, makes it current and only then looks at anything that can reveal a failure. That one look is the test for a negative position_loc, phase_loc or offset_loc. The comment above the lookups admits that the test stands in for two other checks: a program that did not link answers -1 for every name, and a compilation that failed without a log ends up in the same place.

As a check this works, because a broken program never gets past it. As a diagnosis it is poor. Three different faults produce the same line, "Unable to get uniform location", and that line is literally true for only one of them. It is wrong even when only the attribute position is missing, since an attribute is not a uniform.

The silent compilation needs care. report_shader_log asks for the log length and returns at once when it is zero or less, so it never reaches the status check behind it. Its contract is that it ends the process with status 1 when the log belongs to a failed compilation, and I keep that. bench_loop.cpp calls compile_shader directly, so changing what either function does on failure would reach beyond the swirl program. The missing question therefore belongs in build_swirl_program, and in report_shader_log I only add a comment saying why the early return is acceptable.

Each stage gets its own check at the point where it can fail. check_compiled reads GL_COMPILE_STATUS and names the stage, check_linked reads GL_LINK_STATUS and adds the program's info log, and find_attribute and find_uniform name the input they could not find. All of them write to standard error, where the present failure line already goes.

The order of the compile checks matters. If I compiled both shaders first and asked afterwards, a vertex shader that failed silently would go unmentioned whenever the fragment shader then failed with a log, because that log ends the process. So vertex_ok is settled before the fragment shader is compiled. Both results are combined only after that, so two silent failures produce two lines.

Take a fragment shader that fails and leaves no log. Under the present lines the length is 0, report_shader_log returns, the link fails, all three locations are -1, and the user reads "Unable to get uniform location". Under the new lines fragment_ok is false, the user reads "Unable to compile the fragment shader, the driver left no log", and no program is created at all.

Now take a fragment shader that compiles but no longer uses phase. The compiler is then free to drop the uniform, so the link succeeds, phase_loc is -1 and the other two locations are probably valid. Today the message does not say which of the three is gone. With the new lines it is "Unable to get uniform location: phase", and a missing position gives "Unable to get attribute location: position". All three lookups run before the test, so one failed start lists every missing input.

The link log is the other thing that gets lost today. Two shaders can each compile and still disagree, for example over the type of the varying they share, and only the program's info log explains that. I read it only after a failed link. Some drivers write remarks for a good link too, and printing those would add output to a successful start. If the log ends in a line break, std::endl adds an empty line after it, which I accept instead of trimming driver text.

The second half of the problem is ownership. Neither the shaders nor the program is released when the function answers false today. Releasing the shaders is simple once they are attached: glDeleteShader on an attached shader only marks it, and the object lives until the program that holds it is deleted. So I mark both right after attaching them, and from then on the program is the only handle that needs cleaning up. This also holds on success and does not affect drawing.

Before the program exists there is nothing to hold the shaders, so the compile failure path deletes both explicitly. It then goes through the same abandon_build as the other failures, passing 0. glDeleteProgram ignores 0 silently, and glDeleteShader does the same, so a glCreateShader or glCreateProgram that answered 0 needs no branch of its own. The status variables start as GL_FALSE, so a query on such a handle also counts as a failure.

abandon_build also sets the three locations to -1. After a failed link or a silent compile failure they already end up there today, but when one input is missing the other two keep numbers that belong to a program I am about to delete. Clearing them gives every failure the same result. The helper answers false so that each failure path is a single return.

glUseProgram moves to the end, after all checks. Looking up locations needs a linked program, not a current one, so nothing in between depends on it. The benefit is on the missing-input path, where an incomplete program becomes current today and would otherwise have to be unset before deletion. With the new order, whatever program was active before a failed build is still active afterwards.

I considered moving every check into compile_shader and having it exit on silent failures too. That would be shorter, but it would change what the bench and the unit test get from it, and exiting gives the caller no chance to react. window_loop.cpp tests the result of build_swirl_program together with open_window and set_up_egl, so answering false is the route the program already has for a start-up failure. The signature and the meaning of the result stay as they are.

The shader sources are constants, so the failure paths are hard to provoke through build_swirl_program itself. A test should pin down the success path: the function answers true, the three locations are not negative, GL_CURRENT_PROGRAM is a linked program, and both attached shaders report GL_DELETE_STATUS as true. For the failures, breaking a source by hand is the practical check: renaming the varying in one shader should show the link message, and dropping phase from the cosine should name phase and nothing else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 GLint position_loc;
@@ -69,6 +70,8 @@
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // An absent log says nothing about the outcome: build_swirl_program asks
+    // for the compile status itself.
     if (length <= 0)
         return;
     {
@@ -83,6 +86,19 @@
         std::exit(1);
 }
 
+// The program's info log as the driver wrote it, empty when there is none.
+static std::string program_log(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::vector<char> log(length);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    log.back() = '\0';
+    return log.data();
+}
+
 GLuint compile_shader(const char *source, GLenum kind)
 {
     GLuint shader = glCreateShader(kind);
@@ -92,25 +108,95 @@
     return shader;
 }
 
+// Catches the failed compilations that report_shader_log lets pass, those
+// without a log, and names the stage on standard error.
+static bool check_compiled(GLuint shader, const char *stage)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE)
+        return true;
+    std::cerr << "Unable to compile the " << stage
+              << " shader, the driver left no log" << std::endl;
+    return false;
+}
+
+// The log is written for a failed link only: a good start stays quiet.
+static bool check_linked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return true;
+    const std::string log = program_log(program);
+    std::cerr << "Unable to link the program";
+    if (!log.empty())
+        std::cerr << ": " << log;
+    std::cerr << std::endl;
+    return false;
+}
+
+// Both look up one input of a linked program and name a missing one.
+static GLint find_attribute(GLuint program, const char *name)
+{
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0)
+        std::cerr << "Unable to get attribute location: " << name << std::endl;
+    return location;
+}
+
+static GLint find_uniform(GLuint program, const char *name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        std::cerr << "Unable to get uniform location: " << name << std::endl;
+    return location;
+}
+
+// Ends a failed build: frees the program, 0 for none, with its shaders and
+// clears the locations, which mean nothing without it. Always false.
+static bool abandon_build(GLuint program)
+{
+    glDeleteProgram(program);
+    position_loc = -1;
+    phase_loc = -1;
+    offset_loc = -1;
+    return false;
+}
+
 bool build_swirl_program()
 {
+    // The vertex stage is checked first: a fragment log may end the process.
     GLuint vertex_shader = compile_shader(vertex_source, GL_VERTEX_SHADER);
+    const bool vertex_ok = check_compiled(vertex_shader, "vertex");
     GLuint fragment_shader = compile_shader(fragment_source, GL_FRAGMENT_SHADER);
+    const bool fragment_ok = check_compiled(fragment_shader, "fragment");
+    if (!vertex_ok || !fragment_ok) {
+        glDeleteShader(vertex_shader);
+        glDeleteShader(fragment_shader);
+        return abandon_build(0);
+    }
+
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex_shader);
     glAttachShader(program, fragment_shader);
+    // Only marked while attached: the shaders go when the program goes.
+    glDeleteShader(vertex_shader);
+    glDeleteShader(fragment_shader);
     glLinkProgram(program);
+    if (!check_linked(program))
+        return abandon_build(program);
+
+    // All three are looked up before the check, so that one failed start
+    // names every missing input.
+    position_loc = find_attribute(program, "position");
+    phase_loc = find_uniform(program, "phase");
+    offset_loc = find_uniform(program, "offset");
+    if (position_loc < 0 || phase_loc < 0 || offset_loc < 0) {
+        // Not in use yet, so the program that was active stays active.
+        return abandon_build(program);
+    }
     glUseProgram(program);
-
-    // A program that did not link answers -1 for every name, so this check
-    // also catches a failed compilation that left no log.
-    position_loc = glGetAttribLocation(program, "position");
-    phase_loc = glGetUniformLocation(program, "phase");
-    offset_loc = glGetUniformLocation(program, "offset");
-    if (position_loc < 0 || phase_loc < 0 || offset_loc < 0) {
-        std::cerr << "Unable to get uniform location" << std::endl;
-        return false;
-    }
     return true;
 }
 
